The file reader's tests say little about the text it returns. The largest file they read is checked for its length alone, so blocks returned in the wrong order would pass. The procfs file is only ever refused, and the FIFO case does not show whether waiting data is consumed.

Please cover exact content around common block sizes, a zero-size procfs file read at its true length and refused one byte below it, a refused FIFO that keeps its data, and two more paths that cannot be opened: an empty one and one below a regular file. The reader itself stays as it is.

The header makes several promises: `text` holds the whole file, the limit applies to what is really read, and the type is checked on the open descriptor before anything is read. The present checks pin the outcome of each kind of file well, but they are weaker on those three promises. A configuration file that comes back with the right length and the wrong bytes is worse than a refusal, because the caller would go on to parse it. This is therefore a matter of sharper tests, and the reader itself needs no change.

The clearest gap is in the default limit test. It reads a file of `limit` bytes made by `dir.sparse` and then compares only `at_limit.text.size()` with `limit`. The content is all zeros, so even a full comparison would not notice blocks that were swapped. I still want the zeros confirmed there, because a string of the right size filled with something else would pass now. A single `find_first_not_of('\0')` does that without building a second 64 MiB string.

To catch misplaced data, the content has to depend on its position. I fill a string with `i % 251`. Since 251 is an odd prime, it divides no power of two, so two blocks that start a power of two apart always begin with different bytes. The pattern also contains NUL, carriage return and line feed, which means a reader that stops at a terminator or translates line ends fails too. Random content would serve as well, but it would make a failure harder to repeat.

The sizes are one below, at and one above 4096, 65536 and 1048576 bytes. I do not know which block size the reader uses, and the test should not depend on it; these are simply the common ones. Take 4097 bytes as an example. The byte at position 4096 is 80 and the byte at position 0 is 0, so a reader that wrote its second block over the start of its first returns different text and fails. With the present zeros, the same mistake returns 67108864 identical bytes and passes.

Each of those files is read with a limit equal to its own size and then with a limit one byte smaller. The first call must give `read`, the exact content and an empty `problem`. The second must give `too_large` and no text. This repeats the boundary that the table checks with `sixteen + "!"`, but at sizes where the end of the file can coincide with the end of a block, which is where an off-by-one error is most likely to hide.

The procfs row has a different weakness. Its comment says that the file reports size 0 but has content, yet the row expects only `too_large`. A reader that refused any file whose content exceeds its reported size would satisfy that row while failing to read procfs at all. A successful read needs content that can be compared, and `/proc/self/status` is a poor choice because its counters may change between two reads. `/proc/self/cmdline` normally stays the same for the life of the process, so I read it once through `std::ifstream` and use the result as the expected text.

If the command line were `tests` followed by its NUL, for example, the expected text would be 6 bytes long. A limit of 6 must then give `read` with those 6 bytes, and a limit of 5 must give `too_large`. The test takes the length from the content, so it does not depend on how the binary is started. It also asserts that the reported size is 0, since without that the case would prove nothing beyond an ordinary file.

The FIFO row expects `not_regular` and empty text. A reader that took some bytes first and checked the type afterwards could still return exactly that, while stealing data from whoever was meant to receive it. So I open a FIFO for reading and writing, put the 7 bytes of `waiting` into it, call the reader, and then read from my own descriptor. All 7 bytes must still be there. With the wrong order of steps, that last read would find fewer bytes or none. Opening with `O_RDWR` works on Linux without a second process, and these tests already rely on procfs. `O_NONBLOCK` ensures that a failure shows up as a wrong count and not as a hang.

The two new rows belong in the table, because they differ from `missing` only in the path. The empty path names no file, and a path below a regular file fails because its parent is not a directory. In both cases the open itself fails, so `cannot_open` follows from the header. I leave sockets out: the header groups them with `not_regular`, but on Linux opening one fails outright, so the outcome would first have to be checked against the implementation.

On the practical side, `open` needs `fcntl.h` and the stream iterators need `iterator`. For the patterned files and the command line I compare the texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print a megabyte of binary data on failure. `SCOPED_TRACE` gives the file size instead, which is the useful fact. The largest of the new files is 1048577 bytes, so the extra work is small next to the 64 MiB read that the default limit test already does.

@@ -2,11 +2,13 @@
 // at once a refusal for anything that is no such file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/halvorn_file_text.h"
@@ -43,6 +45,14 @@
   }
 };
 
+// `size` bytes that tell their position: the period is prime, so blocks that
+// start a power of two apart differ. NUL, CR and LF are among them.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
 }  // namespace
 
 TEST(FileText, ReadsRegularFilesUpToTheLimitAndRefusesTheRest) {
@@ -61,6 +71,8 @@
       // Reports size 0 but has content: read until its end, not by its size.
       {"procfs file over the limit", "/proc/self/status", outcome::too_large, ""},
       {"missing", (dir.path / "missing").string(), outcome::cannot_open, ""},
+      {"empty path", "", outcome::cannot_open, ""},
+      {"below a regular file", dir.file("parent", "") + "/below", outcome::cannot_open, ""},
       {"directory", dir.path.string(), outcome::not_regular, ""},
       {"fifo", (dir.path / "fifo").string(), outcome::not_regular, ""},
       {"endless device", "/dev/zero", outcome::not_regular, ""},
@@ -75,6 +87,55 @@
   }
 }
 
+TEST(FileText, ReturnsTheExactContentAroundBlockSizes) {
+  scratch_directory dir;
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string content = patterned(size);
+      const std::string path = dir.file("patterned", content);
+      const file_text whole = read_file_text(path.c_str(), size);
+      EXPECT_EQ(whole.result, outcome::read);
+      EXPECT_TRUE(whole.text == content);  // not EXPECT_EQ: would print it all
+      EXPECT_EQ(whole.problem, "");
+      const file_text over = read_file_text(path.c_str(), size - 1);
+      EXPECT_EQ(over.result, outcome::too_large);
+      EXPECT_TRUE(over.text.empty());
+    }
+  }
+}
+
+TEST(FileText, LimitsTheContentAndNotTheReportedSize) {
+  // Reports size 0, and stays the same from one read to the next.
+  const char* const path = "/proc/self/cmdline";
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  ASSERT_FALSE(content.empty());
+  const file_text whole = read_file_text(path, content.size());
+  EXPECT_EQ(whole.result, outcome::read);
+  EXPECT_TRUE(whole.text == content);
+  const file_text over = read_file_text(path, content.size() - 1);
+  EXPECT_EQ(over.result, outcome::too_large);
+  EXPECT_TRUE(over.text.empty());
+}
+
+TEST(FileText, LeavesTheDataInARefusedFifo) {
+  scratch_directory dir;
+  const std::string path = (dir.path / "written").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);  // both ends, so it does not wait
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "waiting", 7), 7);
+  const file_text got = read_file_text(path.c_str(), 16);
+  EXPECT_EQ(got.result, outcome::not_regular);
+  EXPECT_TRUE(got.text.empty());
+  char left[16];
+  EXPECT_EQ(::read(fd, left, sizeof left), 7);
+  ::close(fd);
+}
+
 TEST(FileText, DefaultLimitIsSixtyFourMebibytes) {
   scratch_directory dir;
   const std::size_t limit = halvorn::configuration_file_limit;
@@ -82,6 +143,7 @@
   const file_text at_limit = read_file_text(dir.sparse("at", limit).c_str());
   EXPECT_EQ(at_limit.result, outcome::read);
   EXPECT_EQ(at_limit.text.size(), limit);
+  EXPECT_EQ(at_limit.text.find_first_not_of('\0'), std::string::npos);
   const file_text over = read_file_text(dir.sparse("over", limit + 1).c_str());
   EXPECT_EQ(over.result, outcome::too_large);
   EXPECT_EQ(over.problem, "larger than 67108864 bytes");
